When the list of set-aside records cannot be saved, the failure goes back to the caller and leaves no trace in the sync state, although failed saves of the queue and the file list can leave a message there. Show this failure too, without hiding another error, and clear it after a later good save.

scGravarGrandes either removes its file, when scGrandes is empty, or writes it, and in both cases it passes the result straight back. A failure therefore exists only in the return value, and a caller that discards it loses it. The comment at the top of the file says that a failed save of the queue or of the file list can leave a sentence in scEstado.erro. The shared declaration of the save functions goes further and promises that a failure is logged and shown in "erro". This table is the exception.

I handle it inside scGravarGrandes rather than at its callers, because the removal and the write meet there. It gets its own constant, fraseGrandes, next to fraseFila and fraseArquivos, since a fixed beginning is how a save recognises its own old message. Reusing fraseArquivos would let a good save of one list clear the error of the other. The sentence is stored only when erro is empty or already starts with fraseGrandes, so an error from elsewhere stays in place.

Suppose scGrandes is empty and the removal fails with "Permission denied" while erro is "". Today the caller gets that error and erro stays "". With the change the caller gets the same error, and erro holds the fraseGrandes sentence with "(Permission denied)" in it. If erro already starts with fraseFila, it keeps that text and the new failure is only logged and returned. The next good save finds fraseGrandes at the start of erro, clears it and saves the state.

That last step has a consequence: after clearing the message, the function returns the result of scGravarEstado, so a caller can receive a state-save error although the list itself is on disk. A caller that logs the returned error itself probably produces a second log line. The routes also match on the older phrases, so it still has to be checked whether they need to know this one. Tests should pin down a failed write, a failed removal, an unrelated error that survives, and the clearing after a good save.

@@ -3,8 +3,8 @@
  * folder. Callers take sincTrava, call scCarregar, which reloads when another data folder is open,
  * change the globals and then save with the scGravar functions. Texts that carry record bytes are
  * assembled by hand, so the bytes do not pass through a JSON tree. A round that had let go of the
- * lock asks scPastaMudou whether it may go on. A failed save of the queue or of the file list can
- * leave a sentence in scEstado.erro, which a later good save removes.
+ * lock asks scPastaMudou whether it may go on. A failed save of the queue, of the file list or of
+ * the set-aside records can leave a sentence in scEstado.erro, which a later good save removes.
  */
 #include "sync/sinc_estado.hpp"
 
@@ -50,6 +50,9 @@
 // scEstado.erro: changing the wording in one place breaks that match.
 constexpr std::string_view fraseFila = "Não consegui gravar a fila da sincronização neste computador";
 constexpr std::string_view fraseArquivos = "Não consegui gravar a lista de arquivos da sincronização neste computador";
+// The mark of scGravarGrandes, which recognises its own old error in the same way.
+constexpr std::string_view fraseGrandes =
+    "Não consegui gravar a lista de registros separados da sincronização neste computador";
 constexpr std::string_view motivoSeparada =
     "versão de outro computador que chegou enquanto a daqui estava separada (grande demais para a sincronização)";
 
@@ -588,8 +591,22 @@
 
 Resultado<void> scGravarGrandes() {
   // An empty table means no file, so that resolved records do not return at the next load.
-  if (scGrandes.empty()) return removerSeHouver(arqScGrandes());
-  return gravarTexto(arqScGrandes(), grandesTexto(), "sinc-grandes");
+  auto r = scGrandes.empty() ? removerSeHouver(arqScGrandes())
+                             : gravarTexto(arqScGrandes(), grandesTexto(), "sinc-grandes");
+  if (!r) {
+    logar("sincronização: não consegui gravar a lista de registros separados: {}", r.error().texto());
+    // Does not cover another error, but may replace its own older text.
+    if (scEstado.erro.empty() || comeca(scEstado.erro, fraseGrandes)) {
+      scEstado.erro = fmt::format("{} ({}). A próxima gravação tenta de novo.", fraseGrandes, r.error().texto());
+      (void)scGravarEstado();
+    }
+    return r;
+  }
+  if (comeca(scEstado.erro, fraseGrandes)) {
+    scEstado.erro.clear();
+    return scGravarEstado();
+  }
+  return {};
 }
 
 Resultado<void> scGravarTudo() {
